Let BlitSurfaceFast and BlitSurface move a picture within one surface when the source and destination rectangles overlap. Both accept the same surface as source and target today, but the result is wrong in several cases. Moving an area down repeats its upper rows, a colour-keyed move to the right along the same rows repeats pixels, and a stretch can read pixels it has just written. In each case the destination should get what the source rectangle held before the call, with the colour key respected. That makes scrolling in place usable without a second surface. Blits between two different surfaces must give the same pixels as now.

BlitSurfaceFast does not refuse a call whose source and destination are the same surface. The comment in CopyRow even gives that case as the reason for using memmove on an unkeyed row. That protects one row against itself, but the loop in BlitSurfaceFast always runs from row 0 to row h - 1, and nothing protects one row against another. If the destination lies below the source and the two rectangles overlap, an early step overwrites a row that a later step still has to read.

A small case shows it. Take a surface one pixel wide with four rows holding A, B, C, D, and blit the source rectangle {0, 0, 1, 3} to (0, 1). The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and does the same for row 3. The surface ends as A, A, A, A. With the rows taken from last to first, C goes to row 3, B to row 2 and A to row 1, so the surface ends as A, A, B, C, which is what a move down by one row should give.

Moving up needs no change of order. When y is smaller than s.top, the ascending loop writes each row only after it has been read, so I reverse the order only when the rectangles overlap and y is greater than s.top. When y differs from s.top, the source and target of any single step are different rows, so a correct row order is enough there, whether the blit is keyed or not and whatever the horizontal offset is.

When y equals s.top, the overlap lies within each row. An unkeyed row is already safe through memmove. A keyed row goes from left to right, so a move to the right meets its own output. With 16-bit pixels 1, 2, 3, 4, a colour key of 9 and the source {0, 0, 3, 1} blitted to (1, 0), the row becomes 1, 1, 1, 1 today. It should become 1, 1, 2, 3. A keyed move to the left is fine, because the writes stay behind the reads.

For the keyed move to the right I copy each source row into a buffer one row long and let CopyRow read from there. A right-to-left version of the keyed copy would avoid the buffer, but it would need a second form for each pixel size, vector code included. That is a lot of code for one direction of one kind of blit. The buffer is allocated once per call and reused for all rows, and it stays empty in every other case. Destination pixels that must survive under the key are still read from the surface itself, so the key keeps its meaning.

BlitSurface hands blits of equal size to BlitSurfaceFast, so those gain the same behaviour. The stretching loop below that call has its own problem. For a row P, Q, R, S, with source {0, 0, 2, 1} stretched over {0, 0, 4, 1}, the columns read source pixels 0, 0, 1, 1. By the time column 2 reads pixel 1, column 1 has already overwritten it with P. The result today is P, P, P, P, where P, P, Q, Q is wanted.

Choosing an order does not solve the stretch as neatly, since the distance between the pixel read and the pixel written changes along the row, and it can change sign. I therefore copy the source rows from s.top to s.bottom and read from the copy when the rectangles overlap within one surface. Copying whole rows at the surface's pitch takes more memory than the rectangle alone, but it lets the column arithmetic stay exactly as it is. The one consequence is that sy now counts from the first source row instead of from the top of the surface.

Both functions need the same test, so it becomes one helper that takes the two surfaces and the two rectangles. It uses strict comparisons because right and bottom are exclusive, and rectangles that merely touch share no pixel. RectsMeet from rect_ops.h also accepts touching rectangles. That would still give correct pixels, but it would make some stretches copy their source for no reason.

Blits between two surfaces keep the ascending order and read straight from the source, because the helper is false whenever dst and src differ. That covers the usual callers, such as the title screen drawing SceneSurface onto BackBuffer. The result codes do not change, and neither does the marking of the destination.

Tests should compare each overlapping blit with the same blit taken from a separate copy of the surface. They should cover moves up, down, left and right, plus a diagonal one, both keyed and unkeyed, at 2, 3 and 4 bytes per pixel. The keyed rows should be wide enough to exceed 16 bytes as well as short. A stretch and a shrink over their own source, also keyed, complete the set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/rect_ops.h"
 
@@ -35,6 +36,15 @@
     // with left equal to right counts as empty and fails.
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w &&
            r.bottom <= h;
+}
+
+// True when a blit from s in src to d in dst writes pixels that it also reads: one surface is both
+// source and target, and the rectangles share at least one pixel.
+bool Overlaps(const PlatformSurface* dst, const PlatformRect& d, const PlatformSurface* src,
+              const PlatformRect& s) {
+    // Rectangles that only touch share nothing, since right and bottom are exclusive.
+    return dst == src && d.left < s.right && s.left < d.right && d.top < s.bottom &&
+           s.top < d.bottom;
 }
 
 PlatformRect Whole(const PlatformSurface* s) {
@@ -83,6 +93,9 @@
     }
 }
 
+// Copies one row of n pixels. An unkeyed row may overlap its target in any way. A keyed row goes
+// from left to right, so d must not point inside the source row past its first pixel; for such a
+// move BlitSurfaceFast passes a copy of the source row.
 void CopyRow(uint8_t* d, const uint8_t* s, int n, PixelLayout layout, bool keyed, uint32_t key) {
     int bpp = BytesPerPixel(layout);
     if (!keyed) {
@@ -381,10 +394,26 @@
                     &src->pixels[static_cast<size_t>(s.top) * rowBytes], rowBytes * h);
         return DD_OK;
     }
-    for (int row = 0; row < h; ++row)
-        CopyRow(&dst->pixels[static_cast<size_t>(y + row) * dst->pitch + x * bpp],
-                &src->pixels[static_cast<size_t>(s.top + row) * src->pitch + s.left * bpp], w,
-                dst->layout, keyed, src->colorKey);
+    // A blit within one surface may write rows that it still has to read. Moving down, the rows go
+    // from the last to the first, so that each is read before it is overwritten; moving up, the
+    // usual order does the same.
+    bool overlaps = Overlaps(dst, d, src, s);
+    bool lastRowFirst = overlaps && y > s.top;
+    // Moving right along the same rows, a keyed copy would meet its own output, so each source row
+    // is set aside first. An unkeyed row needs no such help, because CopyRow uses memmove for it.
+    std::vector<uint8_t> aside;
+    if (overlaps && keyed && y == s.top && x > s.left) aside.resize(rowBytes);
+    for (int i = 0; i < h; ++i) {
+        int row = lastRowFirst ? h - 1 - i : i;
+        uint8_t* to = &dst->pixels[static_cast<size_t>(y + row) * dst->pitch + x * bpp];
+        const uint8_t* from =
+            &src->pixels[static_cast<size_t>(s.top + row) * src->pitch + s.left * bpp];
+        if (!aside.empty()) {
+            std::memcpy(aside.data(), from, rowBytes);
+            from = aside.data();
+        }
+        CopyRow(to, from, w, dst->layout, keyed, src->colorKey);
+    }
     return DD_OK;
 }
 
@@ -404,12 +433,20 @@
     // Stretching takes the nearest source pixel of each destination pixel.
     MarkSurfaceWritten(dst, d);
     bool keyed = fastFlags && src->hasColorKey;
+    // The source rows, the first of them at s.top. A stretch over its own source reads them from a
+    // copy, because no single order of rows and columns suits every pair of rectangles.
+    const uint8_t* srcRows = &src->pixels[static_cast<size_t>(s.top) * src->pitch];
+    std::vector<uint8_t> aside;
+    if (Overlaps(dst, d, src, s)) {
+        aside.assign(srcRows, srcRows + static_cast<size_t>(sh) * src->pitch);
+        srcRows = aside.data();
+    }
     int bpp = BytesPerPixel(dst->layout);
     for (int row = 0; row < dh; ++row) {
         // The division rounds down, so the result stays below sh. Stretching 2 rows to 4 reads
         // rows 0, 0, 1, 1; shrinking 4 to 2 reads rows 0 and 2.
-        int sy = s.top + static_cast<int>(static_cast<int64_t>(row) * sh / dh);
-        const uint8_t* srow = &src->pixels[static_cast<size_t>(sy) * src->pitch];
+        int sy = static_cast<int>(static_cast<int64_t>(row) * sh / dh);
+        const uint8_t* srow = srcRows + static_cast<size_t>(sy) * src->pitch;
         uint8_t* drow = &dst->pixels[static_cast<size_t>(d.top + row) * dst->pitch];
         for (int col = 0; col < dw; ++col) {
             int sx = s.left + static_cast<int>(static_cast<int64_t>(col) * sw / dw);
